The dirty grid marking test has a case meant to catch overflow of x + w - 1, but it expects the same empty result whether or not the sum wraps. Overflow in either direction should make the test fail, and failures should identify the rectangle by position and size.

The case {INT32_MAX - 5, 0, 100, 1} carries the comment "no overflow of x + w - 1", yet its result cannot show an overflow. Its x is 2147483642, so the first column it would touch is 53687091, far past the page. In 64 bits the end is 2147483741, and no cell is marked. If the sum wrapped in 32 bits, the end would be -2147483555, the range would run backwards, and again no cell would be marked. The expected list is empty in both situations, so only a sanitizer build would probably notice the mistake. Nothing in the case covers y + h - 1 either.

An overflow becomes visible when the rectangle starts on the page and its end passes INT32_MAX. For {600, 0, INT32_MAX, 1} the start is column 15 and the end is 2147484246. The correct marks are columns 15 and 16, because the grid stops at column 16, while a wrapped end of -2147483050 would leave the row empty. {0, 460, 1, INT32_MAX} does the same for rows 23 and 24, and a third rectangle overflows in both directions and must mark the four cells of the bottom right corner. MarkGridCells is declared to form its sums in 64 bits, so these expectations follow from its contract and no program code has to change.

I keep the old case instead of replacing it, since a start far off the right edge is still worth checking. Only its comment has to change, because it claims something the case does not prove.

The failure text needs attention as well. The cell check prints only x and y, although in the new cases the width and height cause the overflow, and the check on the dirty flag does not name the rectangle at all. Extending the one message would leave the flag check anonymous, so I prefer a SCOPED_TRACE with all four values, which applies to both checks in each pass of the loop. A failure for the first new case then names 600,0,2147483647,1 instead of just 600,0.

@@ -23,7 +23,13 @@
       {{640, 480, 100, 100}, {24 * 17 + 16}},
       {{-100, -100, 50, 50}, {}},
       {{700, 0, 10, 10}, {}},
-      {{INT32_MAX - 5, 0, 100, 1}, {}},  // no overflow of x + w - 1
+      // x + w - 1 and y + h - 1 pass INT32_MAX here. A wrapped end would be negative and mark
+      // nothing, so these start on the page, where the cells up to its edge must be marked.
+      {{600, 0, INT32_MAX, 1}, {15, 16}},
+      {{0, 460, 1, INT32_MAX}, {23 * 17, 24 * 17}},
+      {{600, 460, INT32_MAX, INT32_MAX}, {23 * 17 + 15, 23 * 17 + 16, 24 * 17 + 15, 24 * 17 + 16}},
+      // The end passes INT32_MAX here too, but no cell is due whether or not it wraps.
+      {{INT32_MAX - 5, 0, 100, 1}, {}},  // starts far past the right edge
       {{0, 0, 0, 0}, {0}},               // -1 / 40 truncates to 0 as well: an empty rect at 0 still marks
   };
   for (const Case& c : cases) {
@@ -31,7 +37,11 @@
     std::fill(g->cells.begin(), g->cells.end(), 0);
     g->dirty = 0;
     MarkDirtyRect(page, c.r);
-    EXPECT_EQ(DirtyCells(*g), c.cells) << c.r.x << "," << c.r.y;
+    // The size matters as much as the position, so a failure of either check names the whole
+    // rectangle.
+    SCOPED_TRACE(::testing::Message() << "rect " << c.r.x << "," << c.r.y << "," << c.r.w << ","
+                                      << c.r.h);
+    EXPECT_EQ(DirtyCells(*g), c.cells);
     EXPECT_EQ(g->dirty, 1) << "the flag is set even when no cell is";
   }
 }
